When the transport tests fail, they often do not say why, and some can pass without having checked anything. If the list of child processes cannot be read, it counts as empty, so a fetch process that was never measured passes the memory check. A leftover child is reported only as false, a header case is traced by its raw value without its name, and any runtime error passes for the handler's own. Unreadable or missing measurements should fail, and these failures should name the child, the header or the exception concerned.

The helpers these tests share answer with plain values, and those values hide two different things. child_processes returns a vector of pids, and an empty vector can mean that there is no child or that the children file could not be opened. no_child_left returns a bool, and false can mean a running child, a zombie or an unexpected result of waitpid. In both cases the information exists at the moment of the check and is thrown away before anyone can read it.

The first cause is in child_processes. It opens the children file of each thread with an ifstream and goes straight to the extraction loop. If the open fails, the first extraction fails too, the loop body never runs, and the function moves on to the next thread. A Linux kernel can be built without these files, and on such a system the function always returns an empty vector with no complaint.

That matters most for the big-body test. children_peak_rss_bytes starts most at 0 and only raises it for pids it is given, so with no pids it returns 0. The test then evaluates EXPECT_LT(children_peak, bound) with children_peak equal to 0, which holds for any positive bound. The check that a fetch process does not hold the body passes although no fetch process was looked at.

So child_processes should throw when a children file cannot be opened. I prefer throwing to ADD_FAILURE because two callers run inside on_chunk, and the transport promises that exceptions of the handlers come out of send. The transfer therefore ends at once, and the test fails with the path in the message. ADD_FAILURE would record the problem and let the transfer run on with a list that is known to be useless.

One failed open is legitimate. A thread can end between the listing of /proc/self/task and the opening of its file, and the servers in these tests probably run threads of their own that come and go. Its whole folder disappears then, so I check whether task.path() still exists and skip the thread if it does not. If the folder is there but the children file cannot be opened, the list is unknown, and that is the case that throws.

Throwing does not cover every way to miss the child, because a readable list may still lack it. For the transport named fetch_process, the big-body test should therefore also require that children_peak is greater than 0. The handler probably takes its first sample at the first chunk, when the process still has almost the whole body to deliver, so a live child with a resident peak is there to be found. The libsoup transport runs inside the test process and has no child, so the requirement must depend on the name from GetParam().

no_child_left is next. Today EXPECT_TRUE(no_child_left()) prints that the value was false and expected true. Somebody reading that has to reproduce the failure to learn whether the fetch process was still running or had ended without being reaped, and those point to different mistakes in the transport. GoogleTest has AssertionResult for exactly this, and EXPECT_TRUE accepts it in place of a bool, so the checks that use the helper keep their form.

The conditions themselves must stay as strict as they are. The present expression calls waitpid only when the list is empty, and it succeeds only when waitpid returns -1 with errno equal to ECHILD. I keep that order and that single way to succeed. The other results each get a sentence: waitpid failing for another reason, a running child that /proc does not list, and a child that waitpid has just reaped. errno goes into a local right after the call, so that building a message cannot disturb it.

To name a leftover child I need its name and state, which stand in the same status file that children_peak_rss_bytes already scans for VmHWM. One small function that returns a field of that file serves both uses, and it is better than a second copy of the getline loop. It returns an empty string when the process is gone or the field is absent. A zombie has no VmHWM line, so the peak calculation has to skip an empty value before it calls std::stoull, which would otherwise throw.

As an example, take a fetch process with pid 4321 that has ended but was not waited for. Under the present lines child_processes returns one pid, the bool is false, and the output says no more than that. Under the new lines the message contains "children left: 4321 (kestovar-fetch), state Z (zombie)", which says directly that the missing step is the wait. If the same process were still sleeping, the state would start with S instead, and the missing step would be the kill.

The killed-process test has a related gap. Its handler loops over child_processes() and ignores what kill returns, so with an empty list it kills nobody and carries on. The transfer then probably waits for the idle timeout and ends with an error about something else. on_chunk can already end a transfer by returning a text, so I return one when there is no child or when kill fails. That text arrives after "error reading response body: " in the message the test compares, and it explains the mismatch by itself.

The header test traces only c.value. Two cases with the value "1", one named "X Carried" and one with an empty name, get the identical trace "1", and a value with a line break is written raw into the output. Passing both strings through PrintToString gives "X Carried": "1" and "": "1", with quotes around each string and control characters escaped. That identifies the case without giving every entry of the table a separate label.

The last weak spot is the throwing handler. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or derived from it, and std::system_error and std::filesystem::filesystem_error are among those. A transport that failed with one of them would pass for one that lets the handler's exception through. A try block that compares what() with "thrown" pins the handler's own exception. If send returns instead, the failure reports whether the transfer succeeded or which error it gave. An exception of another type leaves the test body, and GoogleTest reports that as a failure too.

All of this is only about the tests, and the expectations on the transports follow from what they already promise. The one visible difference for a healthy program is on a kernel without the children files, where tests that depend on the list now fail with a clear reason, including the big-body test for libsoup. I accept that, because the list cannot be trusted there. A manual check worth doing is to make child_processes open a file name that does not exist and see that the message names that path.

@@ -32,25 +32,41 @@
   return handlers;
 }
 
-// The children of every thread of this process, zombies among them.
+// The children of every thread of this process, zombies among them. Throws when they cannot be read
+// (a kernel may be built without these files): an empty list has to mean that there is no child.
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> out;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream in(task.path() / "children");
+    const fs::path list = task.path() / "children";
+    std::ifstream in(list);
+    if (!in) {
+      // A thread that ended since the folder was listed took its files with it; that is no error.
+      std::error_code ec;
+      if (!fs::exists(task.path(), ec)) continue;
+      throw std::runtime_error("cannot read " + list.string() + ", so the child processes are not known");
+    }
     for (pid_t pid; in >> pid;) out.push_back(pid);
   }
   return out;
 }
 
+// One field of a process's status file, named with its colon ("State:"), without the white space
+// around it. Empty when the process is gone or has no such field (a zombie has no memory to tell of).
+std::string process_status_field(pid_t pid, std::string_view field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field)) return std::string(http::trim_ows(std::string_view(line).substr(field.size())));
+  }
+  return "";
+}
+
 // The largest peak resident memory of the running children (ru_maxrss would not do: a child started
-// with vfork, as posix_spawn does, reports its parent's peak).
+// with vfork, as posix_spawn does, reports its parent's peak). Zero when no child was measured.
 std::uint64_t children_peak_rss_bytes() {
   std::uint64_t most = 0;
   for (pid_t pid : child_processes()) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("VmHWM:")) most = std::max<std::uint64_t>(most, std::stoull(line.substr(6)) * 1024);
-    }
+    const std::string peak = process_status_field(pid, "VmHWM:");
+    if (!peak.empty()) most = std::max<std::uint64_t>(most, std::stoull(peak) * 1024);
   }
   return most;
 }
@@ -88,7 +104,8 @@
   };
   auto transport = GetParam().make();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped: the names and values hold line breaks and other control characters.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ": " + ::testing::PrintToString(c.value));
     const int before = requests;
     std::uint64_t received = 0;
     auto head = transport->send(url, {{c.name, c.value}}, {}, reading_handlers(received));
@@ -128,6 +145,10 @@
   ASSERT_TRUE(head) << head.error().message;
   EXPECT_EQ(received, size);
   EXPECT_LT(peak_rss_bytes() - before, bound);
+  // A fetch process lives as long as its transfer, so a peak of zero means that it was missed.
+  if (GetParam().name == "fetch_process") {
+    EXPECT_GT(children_peak, 0u) << "no fetch process was measured, so its bound was not checked";
+  }
   EXPECT_LT(children_peak, bound);
 }
 
@@ -148,9 +169,28 @@
   return count;
 }
 
-bool no_child_left() {
+// Whether every child has ended and been reaped. A failure names what is left and its state: a zombie
+// has ended and was not waited for, any other was not ended.
+::testing::AssertionResult no_child_left() {
+  const std::vector<pid_t> children = child_processes();
+  if (!children.empty()) {
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "children left:";
+    for (pid_t pid : children) {
+      const std::string state = process_status_field(pid, "State:");
+      left << " " << pid << " (" << process_status_field(pid, "Name:") << "), state "
+           << (state.empty() ? std::string("unknown") : state);
+    }
+    return left;
+  }
   errno = 0;
-  return child_processes().empty() && ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (waited == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (waited == -1) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message(error);
+  }
+  if (waited == 0) return ::testing::AssertionFailure() << "a child still runs that /proc does not list";
+  return ::testing::AssertionFailure() << "child " << waited << " had ended but was not reaped";
 }
 
 class FetchProcessTest : public ::testing::Test {
@@ -181,7 +221,15 @@
   handlers.on_chunk = [&](std::span<const char> chunk) -> std::optional<std::string> {
     if (received == 0) {
       EXPECT_EQ(open_local_sockets(), sockets + 1);  // the transport's own, which it must close
-      for (pid_t pid : child_processes()) ::kill(pid, SIGKILL);
+      // A text ends the transfer at once and shows in the message compared below.
+      const std::vector<pid_t> children = child_processes();
+      if (children.empty()) return "the test found no fetch process to kill";
+      for (pid_t pid : children) {
+        if (::kill(pid, SIGKILL) != 0) {
+          return "the test could not kill process " + std::to_string(pid) + ": " +
+                 std::generic_category().message(errno);
+        }
+      }
     }
     received += chunk.size();
     return std::nullopt;
@@ -318,7 +366,14 @@
     http::TransportHandlers handlers = reading_handlers(received);
     c.change(handlers);
     if (c.throws) {
-      EXPECT_THROW((void)transport()->send(c.server.url("/x"), {}, {}, handlers), std::runtime_error);
+      // The handler's own exception, not just any of its type.
+      try {
+        auto head = transport()->send(c.server.url("/x"), {}, {}, handlers);
+        ADD_FAILURE() << "the handler's exception did not come out of send: "
+                      << (head ? std::string("the transfer succeeded") : head.error().message);
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown");
+      }
     } else {
       auto head = transport()->send(c.server.url("/x"), {}, {}, handlers);
       if (c.error.empty()) {
